A background scene load that has finished loading but is held back with `allowSceneActivation` set to false keeps the frame loop awake for as long as it is held, even when nothing on screen changes. Such a held load should not ask for frames, so that a still screen can sleep. Loads that are still progressing, or are allowed to activate, must keep asking for frames as today.

Both `UpdateWanter` and `AnyUpdateWanted` treat any entry in `loads_` as a reason for another frame, because they test `!loads_.empty()`. That is right while a load is counting down its frames, and right when it is about to activate. It is wrong in between: `SceneGraph` holds activation while `allowSceneActivation` is false, with progress stopped at 0.9, and a load in that state has nothing left for a frame to do. The engine's idle check returns 0 as soon as `AnyUpdateWanted` is true, so one held load is enough to stop the loop from sleeping.

The state I need is already on `AsyncSceneLoad`. A load needs a frame when `framesLeft_ > 0`, since its progress still has to move, or when `allowSceneActivation` is true, since it can then take over the scene. I test exactly that for each load in both functions. I could compare `Progress()` with 0.9 instead, but that ties the decision to a floating-point value meant for display, while `framesLeft_` is the counter itself. I could also have the graph drop held loads from `loads_`, but then something would have to put them back when the caller releases them, and `allowSceneActivation` is a plain public field with no setter to hook into.

Take a load with `framesLeft_` 0 and `allowSceneActivation` false, with no start, destroy, direct load or component update wanted. Today `AnyUpdateWanted` returns true and `UpdateWanter` returns "load"; with the new test they return false and an empty string. Once the caller sets `allowSceneActivation` to true, they return true and "load" again. A load with `framesLeft_` 2 and activation forbidden still gives true and "load", because it has not finished loading.

A direct load in `pendingLoad_` keeps its own check, so it asks for a frame even when a held load sits beside it. With several background loads, one that needs a frame is enough, whatever the others do. The two functions must agree, because `UpdateWanter` is documented as naming what `AnyUpdateWanted` found first, so the same condition goes into both, and the order of reasons stays start, destroy, load, update. The one thing callers have to know is that a held load no longer drives frames by itself: code that releases it from a routine or an input handler probably runs inside a frame anyway, but a release from another thread would need something else to wake the loop, and that still has to be checked.

A test should start a background load with activation forbidden, expect `AnyUpdateWanted` to be true while the load progresses, and expect it to become false once progress stops at 0.9. It should then allow activation, expect true and "load" again, and check that the next `AdvanceLoads` completes the load. A second case should queue a direct `LoadScene` beside a held load and expect "load".

@@ -170,7 +170,11 @@
 std::string SceneGraph::UpdateWanter() const {
   if (StartWanted()) return "start";
   if (!pendingDestroy_.empty()) return "destroy";
-  if (pendingLoad_.IsValid() || !loads_.empty()) return "load";
+  if (pendingLoad_.IsValid()) return "load";
+  // A background load needs frames while it progresses and once it may activate; one that is
+  // loaded but held by allowSceneActivation waits for its release, and that needs no frame.
+  for (auto& l : loads_)
+    if (l->framesLeft_ > 0 || l->allowSceneActivation) return "load";
   for (auto& [id, o] : updating_) {
     if (o->destroyRequested_) continue;
     for (auto& c : o->components_)
@@ -180,7 +184,10 @@
 }
 
 bool SceneGraph::AnyUpdateWanted() const {
-  if (StartWanted() || !pendingDestroy_.empty() || pendingLoad_.IsValid() || !loads_.empty()) return true;
+  if (StartWanted() || !pendingDestroy_.empty() || pendingLoad_.IsValid()) return true;
+  // As in UpdateWanter: a loaded scene whose activation is held lets the loop sleep.
+  for (auto& l : loads_)
+    if (l->framesLeft_ > 0 || l->allowSceneActivation) return true;
   for (auto& [id, o] : updating_) {
     if (o->destroyRequested_) continue;
     for (auto& c : o->components_)
